When the user rewrites one name in the project list editor, an untouched name further down can come back with the wrong bytes. Two names whose bytes the locale cannot show may look the same in the box. After the first is rewritten, the second returns with the first one's bytes, so its own name is lost. A name holding a lone CR can also be split in two this way. Names above and below a single rewritten name should return with their own bytes. Deleting one of two same-looking names should still keep the upper one's bytes.

Text() goes through the edited lines from the top and looks for an original that the box showed the same way. It tries the line at `next` first, then scans from index 0, and it writes the stored bytes of whatever it finds. This is sound as long as each displayed form belongs to one original. It goes wrong when two originals share a displayed form, or when one form is the beginning of another.

The cause is what happens to `next` after a rewritten line. Such a line matches no original, so its text is converted and the loop continues with `next` unchanged, still pointing at the original that the user has just replaced. The following edited line is compared with that replaced original first. If the two look alike, the untouched line takes the replaced line's bytes, and its own original is never used.

Take a list of two names, the single byte 0xFF and the single byte 0xFE, in a UTF-8 locale. Both show as U+FFFD. The user rewrites the first to "New", so `edited` holds "New", U+FFFD and an empty last line. At present "New" is converted, `next` stays 0, and the U+FFFD line matches index 0. The result is "New", then 0xFF, then an empty line, each with CR LF. The user got rid of 0xFF and left 0xFE alone, but the output has it the other way round.

The lone CR case has the same cause. Let the originals be "A" and "A\rB", the second of which is displayed as two lines, and let the first be rewritten to "New". The edited lines are then "New", "A", "B" and an empty one. The present loop gives the edited "A" to the replaced first original, finds nothing for "B", and writes them as two separate names. EditList passes this text to ProjectList::ReadList, which reads one name per line, so the untouched name becomes two.

The simplest remedy would be to advance `next` whenever a line matches nothing. I reject it because an unmatched line may equally well be an insertion. Inserting a line at the top of a list would then move `next` past an original that is still there. From the unmatched line alone, the loop cannot tell a replacement from an insertion.

The lines below the change do give that information. If the text is also matched from the bottom up, each untouched original pairs with its own displayed lines until the rewritten one is reached. So I match in three stages: from the top in order, from the bottom in order, and then the existing search for whatever lies between. The middle stage still has to look at all unused originals, because the user may have moved lines. A full longest-common-subsequence alignment would also cope with several scattered changes, but it needs a table over both texts, and it would still have ties to break between lines that look the same.

The top has to go first. If the user deletes one of two adjacent names that look the same, the text does not show which one went. The present loop keeps the upper one's bytes, and matching from the top before the bottom preserves that answer. The bottom stage therefore stops at `next` among the originals and at `at` among the edited lines, so it cannot claim anything that the top stage has already taken.

The empty last line needs care. The text from EditList ends each name with CR LF, so the box shows an empty line after the last name, while `lines_` has no entry for it. Comparing that empty line with the last original would end the bottom stage at once, and the example above would stay broken. I therefore start one line higher when the last edited line is empty, and write its CR LF at the very end, so the output keeps the blank line it has today. If the bottom stage finds nothing, `end` stays at `edited.size()` and the empty line goes through the middle search as it does now.

`shows` needs a limit other than the end of the text. Once the bottom lines are claimed, a multi-line form in the middle must not run into them, so its bound becomes `end`, which moves up to where the bottom stage stopped. The originals found there are marked in `used`, which keeps the middle search away from them. They are written after the middle, in ascending order. The top and middle stages share the same bookkeeping, so I put writing the bytes, marking the original and advancing both positions into one small lambda.

With the first example, the top stage takes nothing, because "New" does not show index 0. The bottom stage skips the empty line, pairs U+FFFD with index 1 and stops at "New", which becomes the whole middle. The result is "New", 0xFE and an empty line. With the second example, "A" and "B" pair with the original "A\rB" as one unit, so it comes back with its CR.

Some combinations of changes remain ambiguous, and one can now resolve differently. Suppose the originals are "X", "A\rB" and "B", and the user rewrites "X" and deletes the last "B". The remaining "B" now pairs with the original "B" from the bottom, so "A" is treated as typed text, whereas the present scan finds "A\rB". The text fits both readings, and I accept this in return for a dependable result when a single name is rewritten.

Tests should pin both examples by their exact bytes, including the final blank line. One more should put an untouched name above the rewritten one and two same-looking names below it, and another should delete one of two same-looking names and expect the upper one's bytes. A name moved to another place should still keep its bytes, which covers the middle search. The expected U+FFFD display depends on a UTF-8 locale, so those tests have to make sure they run in one.

@@ -1,8 +1,9 @@
 /*
  * Builds the project list editor and maps the edited text back to bytes. The constructor stores,
  * for each line of the given text, its bytes and the lines the edit box displays for it, worked
- * out with a scratch QTextDocument. Text() matches the edited lines against those displayed forms,
- * so an unchanged line returns its original bytes and any other line is converted from the box.
+ * out with a scratch QTextDocument. Text() matches the edited lines against those displayed forms:
+ * in order from the top, then in order from the bottom, then in any order for what lies between.
+ * A matched line returns the bytes of its original and any other line is converted from the box.
  * EditList joins the list into CR LF text, runs the dialog modally and passes the result to
  * ProjectList::ReadList only after OK.
  */
@@ -38,7 +39,8 @@
     text_.Load(edit_, text);
     QTextDocument scratch;  // each line as the box shows it
     // Splits on '\n'; when no newline is left, find gives npos and min clamps it to the end. A
-    // final '\n' adds no empty line, so "A\r\nB\r\n" gives two lines and empty text gives none.
+    // final '\n' adds no empty line, so "A\r\nB\r\n" gives two lines and empty text gives none. The
+    // box does show an empty line after a final '\n'; Text() allows for it.
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         ShownLine line{text.substr(begin, end - begin), {}};
@@ -73,21 +75,53 @@
     // With no edits at all, the exact bytes given come back, line endings included.
     if (text_.Untouched(edit_)) return text_.Bytes(edit_);
     const QStringList edited = EditBoxText(edit_).split(QLatin1Char('\n'));
-    // Each original line can be matched once only, so duplicate names map to separate originals in
-    // turn.
+    // Each original line can be matched once only, so names that look the same map to separate
+    // originals.
     std::vector<bool> used(lines_.size());
-    // Whether the lines from `at` on show line k as the box showed it.
+    // The edited lines from here on are already matched; none are until the bottom has been
+    // looked at.
+    qsizetype end = edited.size();
+    // Whether the lines from `at` on, short of `end`, show line k as the box showed it.
     const auto shows = [&](qsizetype at, std::size_t k) {
         const QStringList& shown = lines_[k].shown;
-        if (used[k] || at + shown.size() > edited.size()) return false;
+        if (used[k] || at + shown.size() > end) return false;
         for (qsizetype j = 0; j < shown.size(); ++j) {
             if (edited[at + j] != shown[j]) return false;
         }
         return true;
     };
     std::string out;
+    qsizetype at = 0;      // the edited line to match next
     std::size_t next = 0;  // lines mostly stay in their order
-    for (qsizetype at = 0; at < edited.size();) {
+    // Writes line k for the edited lines at `at`. Consumes every displayed line of the match, so a
+    // line split by a lone CR comes back whole, CR included.
+    const auto take = [&](std::size_t k) {
+        out += lines_[k].bytes + "\r\n";
+        used[k] = true;
+        at += lines_[k].shown.size();
+        next = k + 1;
+    };
+
+    // The lines above the first change. They go before the bottom ones, so that of two lines that
+    // look the same the upper one stays when either is deleted.
+    while (next < lines_.size() && shows(at, next)) take(next);
+
+    // The lines below the last change, from the bottom up. Without them a line below a rewritten
+    // one could be taken for the original of the rewritten line when the two look the same. The
+    // empty line after a final line break has no original and is passed over.
+    const bool endsEmpty = edited.last().isEmpty();
+    qsizetype tail = edited.size() - (endsEmpty ? 1 : 0);
+    std::size_t kept = lines_.size();  // the originals from here on are matched at the bottom
+    while (kept > next) {
+        const qsizetype start = tail - lines_[kept - 1].shown.size();
+        if (start < at || !shows(start, kept - 1)) break;
+        used[--kept] = true;
+        tail = start;
+    }
+    if (kept < lines_.size()) end = tail;
+
+    // What lies between the two, where lines may be new, changed or moved.
+    while (at < end) {
         std::size_t k = next < lines_.size() && shows(at, next) ? next : 0;
         while (k < lines_.size() && !shows(at, k)) ++k;
         // No original shows this way, so the edited line itself is converted, and only one edited
@@ -96,12 +130,13 @@
             out += ToBytes(edited[at++]) + "\r\n";
             continue;
         }
-        out += lines_[k].bytes + "\r\n";
-        used[k] = true;
-        // Consumes every displayed line of the match, so a line split by a lone CR comes back
-        // whole, CR included.
-        at += lines_[k].shown.size();
-        next = k + 1;
+        take(k);
+    }
+
+    // The lines matched at the bottom, then the empty line passed over there.
+    if (kept < lines_.size()) {
+        for (std::size_t k = kept; k < lines_.size(); ++k) out += lines_[k].bytes + "\r\n";
+        if (endsEmpty) out += "\r\n";
     }
     return out;
 }
